The arithmetic behind the nearest-colour lookup is spelled out by hand in several forms. The squared distance is written once for comparing a colour with an entry, and again, channel by channel, for the least and greatest distance to a cell. The count limit and the number of cells are also harder to read than they need be. The lookup is exact only while the measures agree, so a change to one copy alone could silently give wrong indices. Please state the distance measure in one place and simplify the rest. The lookup must return the same index as today for any table, count and colour.

The central fact about this code is that two pieces of it must use the same measure. SearchAmong picks the entry with the smallest squared RGB distance to a colour. Candidates decides which entries may be dropped for a whole cell, by comparing each entry's least distance to the cell with the smallest of the greatest distances. That reasoning holds only if the distance in Candidates is the distance in SearchAmong, yet today each function writes its own version.

In SearchAmong the measure is three differences, dr, dg and db, followed by a sum of squares. In Candidates it is an inner loop over k that works on the arrays v, lo and hi and accumulates below * below into dmin and far * far into dmax. Both are correct now, but it takes some reading to see that they are the same formula. If someone later weighted the green channel in one of them, the other would still compile, and the candidate list could lose the true nearest entry.

The least and greatest distances need no formula of their own. The least distance from an entry to a cell is the distance to the colour of the cell nearest to that entry, and the greatest distance is the distance to the corner farthest from it. If I compute those two colours, a single Distance function on two RGB values serves all three uses. The cell then becomes a small ColorBox with a lo and a hi colour, and its Nearest and Farthest functions return ordinary colours.

Nearest is a clamp of each channel to the range lo to hi. A channel below lo becomes lo, a channel above hi becomes hi, and a channel inside stays as it is, so its difference is 0. Those are the three outcomes of the nested conditional that sets below today. Farthest picks one end of the range per channel: lo when v - lo is greater than hi - v, otherwise hi. For a value outside the range, one of these differences is negative, and the comparison still picks the far end. That matches the maximum of the two absolute differences that far holds now.

The grey ramp example in the existing comment makes a good check by hand. Take the cell where each channel runs from 0 to 7, and entry 12, whose channels are all 12. Today below is 5 in each channel, so dmin is 75, while far is 12, so dmax is 432. With the new functions, Nearest gives (7, 7, 7) and Farthest gives (0, 0, 0), and their distances from (12, 12, 12) are 75 and 432 as before.

Entry 3 covers the case inside the cell. Today below is 0 and far is 4, which gives a dmin of 0 and a dmax of 48. In the new form Nearest returns (3, 3, 3) itself, at distance 0. Farthest returns (7, 7, 7), because 3 - 0 is not greater than 7 - 3, and its distance is 48. The bound of 48 in the comment therefore still follows, and the comment can stay word for word.

The corners of the cell can also be stated more directly. The present lines shift cr, cg and cb back up by kCellBits to get lo, then add the cell width less one to get hi. Clearing the low kCellBits bits of a channel gives the same lo, and setting them gives the same hi. For a red value of 20 with three cell bits, both forms give 16 and 23. The variables cr, cg and cb stay, because the index into cells_ needs them.

I considered a smaller step that only adds a squaring helper or moves the inner channel loop into a function. That would shorten Candidates a little, but it would leave two sums that merely look alike, and the shared measure is the point. I also considered passing the distance function around as a parameter, which is more machinery than one fixed measure needs. ColorBox, Distance and the other helpers fit in an unnamed namespace in this source file, so the class declaration does not change.

Both functions also start their minimum from a bare 1 << 30. The greatest possible squared distance between two colours with 8-bit channels is 3 * 255 * 255, which is 195075, so the start value is safely larger. I give it one name, kBeyondAnyDistance, next to the measure it depends on. The value itself stays, so the first entry considered still replaces it, and the strict comparison in SearchAmong still leaves a tie with the entry met first.

Two smaller expressions belong to the same clean-up. The constructor limits count through a nested conditional, which std::clamp with the limits 1 and 256 says outright: a count of 0 gives 1 and a count of 300 gives 256, in both forms. The size of cells_ is a shift by three times 8 - kCellBits, although side is defined just above from the same expression. With three cell bits side is 32, and side * side * side is 32768, the same as 1 shifted left by 15. I do that product in size_t, as the present shift is.

On the includes, the channel loop is what calls std::abs here, and the farther end of a range no longer needs it. That probably removes the last use of cstdlib in this source file, but size_t is still used, so cstddef is the fitting header to take its place. std::clamp comes from algorithm, which is already included. The new functions take RGB values, and the one conversion from RGBQuad names the red, green and blue members explicitly, since the table stores blue first and a positional mix-up would be easy.

Callers should notice nothing. mywil.cpp looks up black in a 256-entry palette, and a picture test expects index 1 for the colour (20, 0, 0) in its own table, and both get their index from the same comparisons as before. A test worth having would compare Find with a plain full scan over many colours, enough of them that the cell lists are probably in use. It should use a table with duplicate entries, to pin the lowest index on a tie, and colours at cell edges such as channel values 7 and 8. Counts of 0 and 300 would pin the limits.

@@ -8,9 +8,45 @@
 #include "ColorTable.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace imagelib {
+
+namespace {
+
+// Larger than any Distance, so the first entry met always replaces it.
+constexpr int kBeyondAnyDistance = 1 << 30;
+
+RGB ColorOf(const RGBQuad& entry) { return {entry.red, entry.green, entry.blue}; }
+
+// Squared RGB distance. The candidate lists are exact only because they are chosen by the same
+// measure as the nearest entry, so it is written here alone.
+int Distance(RGB a, RGB b) {
+  const int dr = int(a.r) - b.r;
+  const int dg = int(a.g) - b.g;
+  const int db = int(a.b) - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The end of the range lo..hi that is farther from v, which may lie outside the range.
+uint8_t FartherEnd(uint8_t v, uint8_t lo, uint8_t hi) { return v - lo > hi - v ? lo : hi; }
+
+// The colours whose channels each lie between those of lo and hi, both included.
+struct ColorBox {
+  RGB lo, hi;
+
+  // The colour of the box nearest to c: c itself when it lies inside.
+  RGB Nearest(RGB c) const {
+    return {std::clamp(c.r, lo.r, hi.r), std::clamp(c.g, lo.g, hi.g), std::clamp(c.b, lo.b, hi.b)};
+  }
+
+  // The corner of the box farthest from c.
+  RGB Farthest(RGB c) const {
+    return {FartherEnd(c.r, lo.r, hi.r), FartherEnd(c.g, lo.g, hi.g), FartherEnd(c.b, lo.b, hi.b)};
+  }
+};
+
+}  // namespace
 
 ColorTable GreyRamp() {
   // Every new picture starts from it, so it is built once.
@@ -32,10 +68,7 @@
 
 // The count is clamped to 1..256, so a count of 0 searches entry 0 alone.
 NearestColor::NearestColor(const ColorTable& table, int count)
-    : table_(table),
-      count_(count < 1     ? 1
-             : count > 256 ? 256
-                           : count) {
+    : table_(table), count_(std::clamp(count, 1, 256)) {
   keys_.fill(0);
 }
 
@@ -53,31 +86,24 @@
 
 const std::vector<uint8_t>& NearestColor::Candidates(RGB c) {
   constexpr int side = 1 << (8 - kCellBits);
-  if (cells_.empty()) cells_.resize(size_t(1) << (3 * (8 - kCellBits)));
+  if (cells_.empty()) cells_.resize(size_t(side) * side * side);
   const int cr = c.r >> kCellBits, cg = c.g >> kCellBits, cb = c.b >> kCellBits;
   std::vector<uint8_t>& cell = cells_[size_t((cr * side + cg) * side + cb)];
   if (!cell.empty()) return cell;
 
   // An entry can be nearest to some colour of the cell only if its least distance to the
   // cell is within the greatest distance of the entry that is surely closest.
-  const int lo[3] = {cr << kCellBits, cg << kCellBits, cb << kCellBits};
-  const int hi[3] = {lo[0] + (1 << kCellBits) - 1, lo[1] + (1 << kCellBits) - 1,
-                     lo[2] + (1 << kCellBits) - 1};
+  constexpr int lowBits = (1 << kCellBits) - 1;
+  const ColorBox box{{uint8_t(c.r & ~lowBits), uint8_t(c.g & ~lowBits), uint8_t(c.b & ~lowBits)},
+                     {uint8_t(c.r | lowBits), uint8_t(c.g | lowBits), uint8_t(c.b | lowBits)}};
   std::array<int, 256> least{};
-  int bound = 1 << 30;
+  int bound = kBeyondAnyDistance;
   for (int i = 0; i < count_; ++i) {
-    const int v[3] = {table_[i].red, table_[i].green, table_[i].blue};
-    int dmin = 0, dmax = 0;
-    for (int k = 0; k < 3; ++k) {
-      const int below = v[k] < lo[k] ? lo[k] - v[k] : v[k] > hi[k] ? v[k] - hi[k] : 0;
-      const int far = std::max(std::abs(v[k] - lo[k]), std::abs(v[k] - hi[k]));
-      dmin += below * below;
-      dmax += far * far;
-    }
-    least[i] = dmin;
+    const RGB entry = ColorOf(table_[i]);
+    least[i] = Distance(entry, box.Nearest(entry));
     // On the grey ramp, the cell of channels 0 to 7 gets its bound from entries 3 and 4: 3 * 4 * 4
     // = 48. Entry 11 has a least distance of 48 and stays; entry 12 has 75 and goes.
-    bound = std::min(bound, dmax);
+    bound = std::min(bound, Distance(entry, box.Farthest(entry)));
   }
   for (int i = 0; i < count_; ++i) {
     // The entry that set the bound passes this test, so a finished list is not empty and emptiness
@@ -99,14 +125,11 @@
 
 uint8_t NearestColor::SearchAmong(RGB c, const std::vector<uint8_t>* candidates) const {
   int best = 0;
-  int bestDistance = 1 << 30;
+  int bestDistance = kBeyondAnyDistance;
   const int n = candidates ? int(candidates->size()) : count_;
   for (int k = 0; k < n; ++k) {
     const int i = candidates ? (*candidates)[k] : k;
-    const int dr = int(table_[i].red) - c.r;
-    const int dg = int(table_[i].green) - c.g;
-    const int db = int(table_[i].blue) - c.b;
-    const int d = dr * dr + dg * dg + db * db;
+    const int d = Distance(ColorOf(table_[i]), c);
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
